When a test fails over a message box text, the failure output is hard to read. Texts are printed bare and joined with " | ", so an empty message prints as nothing, two messages can look like one, and a line break inside a text runs into gtest's own output. Please show each caught, unread or unexpected text in quotes with control characters, quotes and backslashes escaped. The report of unread messages and questions should put each on its own line with its position in the catcher, so that the author can go straight to it.

There are three places that write message texts into gtest output: PrintTo for a CaughtMessages, the MessageCatcher destructor for unread texts, and the hook in FailOnUncaughtMessages. All three call toStdString and stream the result raw, and the first two join the list with " | " beforehand. The pass or fail decision is sound in each of them. The weakness is only in what a person reads afterwards.

The clearest loss is in PrintTo. A catcher that took one empty message prints `{}`, and a catcher that took nothing also prints `{}`. If a test expects no messages and one empty message arrives, the comparison fails while the printed value looks exactly like the expected one. The separator is ambiguous too: the two messages "A" and "B" print as `{A | B}`, and so does the single message "A | B".

The destructor has the same ambiguity and one more gap. Suppose a test reads shown[0], and then "Saved" and a message with a line break between "Disk" and "full" arrive. The present output is "messages shown that the test never read: Saved | Disk", with "full" on the next line as if it belonged to something else. Nothing says that these are the second and third messages of that catcher, although that is what the author needs in order to add the missing check.

I start with one function, Quoted, that turns a message into a double-quoted, single-line string. It writes line feed, carriage return and tab as \n, \r and \t, puts a backslash before quotes and backslashes, and writes any other character below 0x20 as \u with four hex digits. Japanese text must stay legible, so everything from 0x20 upwards goes through as it is, apart from the quote and the backslash. I work on the QString and convert to UTF-8 once at the end, which keeps surrogate pairs together.

Choosing a rarer separator than " | " would be a smaller change, but it would not help with the empty message or with line breaks. Streaming through QDebug would also quote, but its quoting can escape non-ASCII characters on some paths, and I would rather not depend on its settings for output that people read. A short explicit switch is easy to check by eye.

PrintTo stays on one line, because gtest places the value inside its own sentence. With the new form, no messages print as `{}`, one empty message as `{""}`, "A" and "B" as `{"A", "B"}`, and the single "A | B" as `{"A | B"}`. It takes the texts through the conversion to const QStringList&, which claims them just as join does. Printing therefore still marks messages as read, and only the reason given in the comment above it has to change.

For the unread texts I add ReportUnread, which the destructor calls once for shown and once for asked, so the two kinds cannot drift apart in format. It takes the unclaimed list first and returns if that list is empty. Only then does it call size(), because size() claims everything and would leave nothing to report if it came first. The position of the first unread message is the total size minus the number of unread ones. In the example above that is 3 minus 2, so the report lists `[1] "Saved"` and `[2] "Disk\nfull"`, each on its own line.

These positions are the indexes that shown[i] and asked[i] accept, counted from zero. After a clear() the list is empty and mClaimed is 0, so the numbering starts again at [0], which again matches what an index would return at that point. Claiming the messages inside the destructor does no harm, since the catcher is ending and each kind is reported separately. The hook is still put back before any report, as it is now.

In FailOnUncaughtMessages only the text changes: an unexpected empty message now ends in `""` instead of stopping after the colon. The prefixes "unexpected question: " and "unexpected message: " stay, and the hook still returns false. The wording about messages and questions that the test never read stays as well. What follows the colon does differ, and Windows paths show doubled backslashes, so any test that matches the complete failure text still has to be checked. Assertions on the caught texts themselves probably never touch this formatting, because they compare the stored strings.

A test for this can use testing::PrintToString on a CaughtMessages for four cases: nothing, one empty text, two texts, and one text containing a line break, a quote and a backslash. For the destructor, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a scoped catcher can pin the positions, with one message read before a second one arrives, so that the report must contain `[1]` and not `[0]`. A question left unread deserves the same check, since it takes the second call.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace testing_support {
 
@@ -43,6 +45,55 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// A message as failure output shows it: in quotes and on one line, with control characters,
+// quotes and backslashes escaped. Other text, Japanese included, stays as it is.
+std::string Quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        case u'"':
+        case u'\\':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// Fails the test if it left messages of one kind unread, and lists them one per line under their
+// position in the catcher: [2] is the message that shown[2] or asked[2] gives.
+void ReportUnread(const char* what, const CaughtMessages& caught) {
+    // Taken before size(), which claims every message.
+    const QStringList unread = caught.unclaimed();
+    if (unread.isEmpty())
+        return;
+    qsizetype position = caught.size() - unread.size();
+    std::string lines;
+    for (const QString& text : unread)
+        lines += "\n  [" + std::to_string(position++) + "] " + Quoted(text);
+    ADD_FAILURE() << what << " that the test never read:" << lines;
+}
+
+} // namespace
+
 void CaughtMessages::clear() {
     mList.clear();
     mClaimed = 0;
@@ -52,10 +103,17 @@
     return static_cast<const QStringList&>(caught) == expected;
 }
 
-// Lets gtest print a catcher in a failed comparison; because join reads through claimed(),
-// printing claims the messages too.
+// Lets gtest print a catcher in a failed comparison; because the conversion to a list reads
+// through claimed(), printing claims the messages too.
 void PrintTo(const CaughtMessages& caught, std::ostream* os) {
-    *os << "{" << caught.join(QStringLiteral(" | ")).toStdString() << "}";
+    const QStringList& texts = caught;
+    const char* separator = "";
+    *os << "{";
+    for (const QString& text : texts) {
+        *os << separator << Quoted(text);
+        separator = ", ";
+    }
+    *os << "}";
 }
 
 MessageCatcher::MessageCatcher(bool answer) {
@@ -68,18 +126,13 @@
 MessageCatcher::~MessageCatcher() {
     ui::SetMessageHook(std::move(mPrevious));
     // A catcher nobody reads would switch the net for unexpected messages off.
-    const QStringList unreadShown = shown.unclaimed(), unreadAsked = asked.unclaimed();
-    if (!unreadShown.isEmpty())
-        ADD_FAILURE() << "messages shown that the test never read: "
-                      << unreadShown.join(QStringLiteral(" | ")).toStdString();
-    if (!unreadAsked.isEmpty())
-        ADD_FAILURE() << "questions asked that the test never read: "
-                      << unreadAsked.join(QStringLiteral(" | ")).toStdString();
+    ReportUnread("messages shown", shown);
+    ReportUnread("questions asked", asked);
 }
 
 void FailOnUncaughtMessages() {
     ui::SetMessageHook([](const QString& text, bool ask) {
-        ADD_FAILURE() << (ask ? "unexpected question: " : "unexpected message: ") << text.toStdString();
+        ADD_FAILURE() << (ask ? "unexpected question: " : "unexpected message: ") << Quoted(text);
         return false;
     });
 }
